When a transaction cannot begin or commit on SQLite's native handle, the critical log line that reports it ends in an empty error text. An operator therefore cannot tell a locked database from a full disk there. Those lines should state SQLite's own reason. A commit that fails inside a batch should instead say whether the batch survived. What callers receive must stay the same.

Both `Transaction` failure messages take their detail from `m_db.connection().lastError().text()`, which is the error Qt's driver recorded. That suits PostgreSQL, where Qt carries out the transaction calls. With a native SQLite handle, transaction control goes to SQLite directly, so Qt's driver has no failure to record and the text is empty. The statement layer probably logs a line of its own for many of these failures, but the line that names the transaction should not depend on a neighbouring one to be understood.

Suppose another connection holds the write lock until the wait runs out. The constructor currently logs `cannot begin a transaction:` followed by an empty string. With the new lines it logs `database is locked (SQLite code 5)` after the same prefix. A `COMMIT` that fails because the disk is full likewise goes from an empty text to `database or disk is full (SQLite code 13)`. I include the extended code because several distinct SQLite failures share one message. Without a native handle the helper still returns Qt's text, so the PostgreSQL output does not change.

SQLite only remembers the outcome of the latest call on the connection, so the moment of asking matters. In the constructor the failed begin is the last thing that ran: `reconnectIfLost` should do nothing on SQLite, since it exists for dropped PostgreSQL connections. In `commit`, outside a batch, the text has to be read before `finish(false)` issues the rollback, because the rollback would replace it. Inside a batch it is already too late, because `finish(true)` has tried to undo its savepoint before returning false. Printing SQLite's text there could give `not an error`, or a complaint about the savepoint, and either would mislead. For that case I log `batchIntact()` instead. It answers the question that matters next, whether the enclosing transaction can still be committed, and the worker pool asks the same thing before it commits the batch.

I considered having `finish` and `begin` hand the error text back, but that would change private signatures declared in the header for the sake of a log line. Copying SQLite's error into Qt's `lastError()` is not an option either, as that object belongs to the driver. A file-local helper that receives the native handle is enough, since `Transaction` can already reach the private members of `Database`. The message and code are passed to a single `arg` call, so a percent sign in SQLite's text cannot be taken for a placeholder.

Control flow stays as it is: the rollback after a failed commit still runs only outside a batch, and the same `unavailable` error is thrown with the same message. A test could hold the write lock from a second connection, construct a `Transaction`, and check that the error is still thrown and that the log line contains `database is locked`. A second test could make a nested commit fail inside a batch and check that the line reports the batch's state.

@@ -585,13 +585,27 @@
     return runPlain(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
 }
 
+// Why the last transaction statement failed, in the database's own words, for the log. With a
+// native SQLite handle these statements do not pass through Qt, whose lastError() then stays
+// empty. To be asked before anything else runs on the connection: SQLite remembers only the
+// outcome of the latest call.
+static QString transactionError(Database &db, sqlite3 *native)
+{
+    if (!native)
+        return db.connection().lastError().text();
+    // Several extended codes share one text, so the code is given as well.
+    return QStringLiteral("%1 (SQLite code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(native)),
+             QString::number(sqlite3_extended_errcode(native)));
+}
+
 Transaction::Transaction(Database &db) : m_db(db)
 {
     // Nothing has run in the transaction yet, so after a reconnection it can simply begin again.
     // If that fails too, the constructor throws and the destructor does not run.
     if (!m_db.begin() && !(m_db.reconnectIfLost(m_db.connection().lastError()) && m_db.begin())) {
         qCCritical(lcStorage) << "cannot begin a transaction:"
-                              << m_db.connection().lastError().text();
+                              << transactionError(m_db, m_db.m_sqlite);
         throw DomainError::unavailable(
             QStringLiteral("Banco de dados indisponível. Tente novamente."));
     }
@@ -616,9 +630,16 @@
     m_open = false;
     m_db.m_inTransaction = false;
     if (!m_db.finish(true)) {
-        qCCritical(lcStorage) << "commit failed:" << m_db.connection().lastError().text();
-        if (!m_db.inBatch())
+        if (m_db.inBatch()) {
+            // By now finish has tried to undo the savepoint, so SQLite's last text is no longer
+            // about the commit. Whether the batch can still be committed is what is left to tell.
+            qCCritical(lcStorage) << "commit failed inside a batch; batch intact:"
+                                  << m_db.batchIntact();
+        } else {
+            // Logged before the rollback, which would replace SQLite's text.
+            qCCritical(lcStorage) << "commit failed:" << transactionError(m_db, m_db.m_sqlite);
             m_db.finish(false);
+        }
         throw DomainError::unavailable(
             QStringLiteral("Banco de dados indisponível. Tente novamente."));
     }
